The text metrics tests check line breaking only for word wrap and character wrap. Clip, TruncateHead, TruncateTail and TruncateMiddle are documented to wrap like word wrapping, yet no check names them, even though TruncateTail is what a Label uses by default. If one of them started to break in the middle of a word, the tests would still pass. We want checks that these modes break Latin text at spaces, that they keep the line and height limits, and that a multi-line Label shows and sizes such text accordingly. A failure should say which mode broke.

The header for TextMetrics says that Clip and the truncating modes wrap like word wrapping, and that the line limit cuts what does not fit. The tests do not hold the code to that. The line-breaking checks around the long word "ab abcdefghij" pass no mode, so they run with the default, LineBreakMode::WordWrap. The limit checks on `thirty` name WordWrap explicitly. An implementation that sent TruncateTail down the character-wrapping path would satisfy all of them.

This matters on screen because Label starts with `lineBreakMode_` set to TruncateTail, so an ordinary label depends on one of the untested modes. The label test does run in that mode, but its text is Chinese. Chinese text may break between any two characters, so word wrapping and character wrapping give the same lines for it. The test therefore cannot tell whether the default mode respects words.

"hello world" at size 14 separates the two behaviours. The whole text is 66.906 wide, so it does not fit in 60 or in 66.9. Wrapped by word, it gives "hello" and "world", and the wider line measures 33.446. Wrapped by character, it gives "hello worl" and "d", and the first line measures 59.122. Today neither outcome is checked for Clip or a truncating mode. With the new checks, the second outcome fails in both the line list and the measured width.

I put the four modes in one small table, `kCuttingModes`, beside `kLine14`, with a name for each, and loop over it in the three tests concerned. Writing out four copies of each check would be long, and it would be easy to forget a mode in one place. A separate test that only compares each mode with WordWrap would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expected values. The name goes to SCOPED_TRACE, because otherwise a failure inside the loop would not show which mode was being checked. I leave the existing WordWrap checks as they are, since they also cover the default argument.

For Latin text I repeat the interesting cases in each mode: the break at a space, several spaces hanging past the edge, and the long word that has to be broken by character. The last one is worth pinning because a truncating mode could plausibly be written to cut such a word instead of wrapping it. The header promises wrapping like word wrap, so "ab abcdefghij" at size 10 and width 20 must still give "ab", "abc", "defg" and "hij".

The limits need the same treatment, because cutting is where these modes are expected to act. The thirty characters at width 140 take three lines, which is 50.106 high. A limit of two lines gives 33.404, a maximum height of 40 also leaves two whole lines, and a maximum height of 5 still leaves one line of 16.702. I also check that "\n" starts a new line in each mode with no width limit, since a clipping mode might be tempted to treat the text as a single line.

For the label, I first assert that the mode is TruncateTail before any test code sets it, which ties the test to the default that screens rely on. Then I lift the line limit with `setNumberOfLines(0)` and use "hello world" in a frame 60 wide and 34 high. `sizeThatFits` rounds up to whole points, so 33.446 by 33.404 becomes 34 by 34, and `shownLines` must give "hello" and "world". A label that broke by character would report a width of 60 instead.

I do not pin which characters a truncated label would show when its text exceeds the line limit. The header does not say whether an ellipsis appears in `shownLines`, so an expectation there would be a guess. In the new label case both lines fit, so the question does not arise. No production code has to change, because the expected values follow from the documented rule and from the word-wrap results that are already checked.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kLine14 = 16.702; // 1.193 x 14
+
+// The modes that cut what does not fit; they break lines where word wrapping does.
+struct NamedMode {
+    const char* name;
+    LineBreakMode mode;
+};
+constexpr NamedMode kCuttingModes[] = {
+    {"Clip", LineBreakMode::Clip},
+    {"TruncateHead", LineBreakMode::TruncateHead},
+    {"TruncateTail", LineBreakMode::TruncateTail},
+    {"TruncateMiddle", LineBreakMode::TruncateMiddle},
+};
 
 TEST(TextMetricsTest, AdvanceWidths) {
     const Font regular = Font::system(10), bold = Font::boldSystem(10);
@@ -75,6 +87,17 @@
     EXPECT_THAT(TextMetrics::lines("hello    world", font, 34), ElementsAre("hello", "world"));
     // A word longer than the line is broken by character.
     EXPECT_THAT(TextMetrics::lines("ab abcdefghij", Font::system(10), 20), ElementsAre("ab", "abc", "defg", "hij"));
+    // Clipping and truncating do not move the breaks.
+    for (const auto& m : kCuttingModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THAT(TextMetrics::lines("hello world", font, 66.9, m.mode), ElementsAre("hello", "world"));
+        EXPECT_THAT(TextMetrics::lines("hello    world", font, 34, m.mode), ElementsAre("hello", "world"));
+        EXPECT_THAT(TextMetrics::lines("ab abcdefghij", Font::system(10), 20, m.mode),
+                    ElementsAre("ab", "abc", "defg", "hij"));
+        const Size size = TextMetrics::measure("hello world", font, 60, m.mode);
+        EXPECT_NEAR(size.width, 33.446, 1e-9);
+        EXPECT_NEAR(size.height, 2 * kLine14, 1e-9);
+    }
 }
 
 TEST(TextMetricsTest, CharacterWrapAndMixedText) {
@@ -96,6 +119,15 @@
     // As many whole lines as fit in the height, at least one.
     EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, LineBreakMode::WordWrap, 0, 40).height, 2 * kLine14, 1e-9);
     EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, LineBreakMode::WordWrap, 0, 5).height, kLine14, 1e-9);
+    // The same line breaks and limits hold when the text is clipped or truncated.
+    for (const auto& m : kCuttingModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THAT(TextMetrics::lines("a\nb", font, TextMetrics::unlimited, m.mode), ElementsAre("a", "b"));
+        EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, m.mode).height, 3 * kLine14, 1e-9);
+        EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, m.mode, 2).height, 2 * kLine14, 1e-9);
+        EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, m.mode, 0, 40).height, 2 * kLine14, 1e-9);
+        EXPECT_NEAR(TextMetrics::measure(thirty, font, 140, m.mode, 0, 5).height, kLine14, 1e-9);
+    }
 }
 
 TEST(TextMetricsTest, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -134,6 +166,17 @@
     label.setNumberOfLines(1);
     label.setFrame({0, 0, 140, 17});
     EXPECT_THAT(label.shownLines(), ElementsAre("一二三四五六七八九十一二三四五六七八九十"));
+    // A label truncates the tail unless told otherwise, and still breaks its lines between words.
+    EXPECT_EQ(label.lineBreakMode(), LineBreakMode::TruncateTail);
+    label.setNumberOfLines(0);
+    label.setText("hello world");
+    label.setFrame({0, 0, 60, 34});
+    for (const auto& m : kCuttingModes) {
+        SCOPED_TRACE(m.name);
+        label.setLineBreakMode(m.mode);
+        EXPECT_EQ(label.sizeThatFits({60, 1000}), (Size{34, 34}));
+        EXPECT_THAT(label.shownLines(), ElementsAre("hello", "world"));
+    }
 }
 
 } // namespace
